Two title-button tests, the one for releasing a managed window and the one for losing the visual style, check that something is gone without establishing that it was there. They should fail if the pin was never drawn, if the capture after the release is empty, or, where a visual style is on, if its image was never loaded.

Both tests make claims about removal, but their checks of the drawn pin and of the style's image only look at the state afterwards. In the release test, the property MOX_TITLEBUTTONS is checked before and after the unsubclass message, while the frame is captured only after it. The pixel check then asks that at least one pin pixel no longer has the dark shadow colour. A frame that never showed the pin satisfies that just as well as one repainted without it. In the theme test, the block is read for the first time after the "off" command, so a null themeImage and a null themeDC say nothing about whether anything was freed.

Take a dark shadow colour of 0x404040 and a pin that is never painted, so that its pixels hold a face colour of 0xC0C0C0. Today no pixel matches the dark colour and the release test accepts that as success. With PinDrawn asserted before the message is sent, the test stops there with a failure. Likewise, if the library never loads the style's image, themeImage is nullptr both before and after the change, and today's null checks pass. With a read before the "off" command, EXPECT_NE on themeImage reports the missing image.

The capture after the release has a second weakness. CaptureWindow can return an Image without pixels, and Image::At indexes the vector without a bounds check, so looking up a pin pixel there is undefined behaviour. I assert that this capture is not empty instead of making the pixel lookup tolerate it. A lookup that treated missing pixels as not dark would let an empty capture count as a frame without the pin, which is the same false success again.

PinDrawn suits the first precondition because it waits for the resting pin, and the window has already been made classic at that point. In the theme test, the earlier read has to depend on StyleMaxButtonImage returning pixels, since without a visual style a null image is correct from the start and the test should still exercise the classic path. The block variable moves above the "off" command so that both reads share it, and the existing null checks stay as they are. I compare only themeImage and themeDC beforehand, because those two fields show directly that the image is loaded.

@@ -219,10 +219,15 @@
     const HWND managed = target.Create(OverlappedWindow, "Managed");
     MakeClassic(target, managed);
     EXPECT_NE(GetPropW(managed, L"MOX_TITLEBUTTONS"), nullptr);
+    // The pin must be on the frame before the release, otherwise its absence afterwards would
+    // prove nothing.
+    Image image;
+    ASSERT_TRUE(PinDrawn(target, managed, false, image)) << "pin not drawn before the release";
     // Released at the unsubclass message: the property goes with the subclass.
     SendMessageW(managed, RegisterWindowMessageW(L"MOX_WINDOWMANAGER_UNSUBCLASS"), 0, 0);
     EXPECT_EQ(GetPropW(managed, L"MOX_TITLEBUTTONS"), nullptr);
-    Image image = CaptureWindow(target, managed);
+    image = CaptureWindow(target, managed);
+    ASSERT_FALSE(image.pixels.empty()) << "no capture after the release";
     const uint32_t dark = Rgb(GetSysColor(COLOR_3DDKSHADOW));
     const std::vector<POINT> pin = ExpectedPinPixels(managed, false);
     // At least one pin pixel must have lost the dark colour for the capture to show a frame
@@ -322,9 +327,16 @@
     HookSession session;
     TargetProcess target;
     const HWND window = target.Create(OverlappedWindow, "Loses its style");
+    TitleButtons block = {};
+    // Under a visual style the block holds the style's image first, so that the null checks after
+    // the change show it was freed.
+    if (!StyleMaxButtonImage().pixels.empty()) {
+        ASSERT_TRUE(ReadTitleButtons(target.ProcessId(), window, block));
+        EXPECT_NE(block.themeImage, nullptr) << "no style image before the change";
+        EXPECT_NE(block.themeDC, nullptr) << "no style image DC before the change";
+    }
     // The theme command answers "0" when the change has gone through.
     EXPECT_EQ(target.Command("theme " + Hex(window) + " off"), "0");
-    TitleButtons block = {};
     ASSERT_TRUE(ReadTitleButtons(target.ProcessId(), window, block));
     EXPECT_EQ(block.themeImage, nullptr);
     EXPECT_EQ(block.themeDC, nullptr);
